The main window tests only give rights through rows whose enabled value is 1. A right that comes from the base right alone is not tested, nor is a row that grants nothing. Cover both, so that a user's base rights cannot silently stop working.

The program enables an entry for an ordinary user when that user's own row has either `enabled` or `baseRight` equal to 1, and a null value counts as not 1. The main window tests rely on the first half of that rule only. If the window ignored `baseRight`, or if it treated the mere presence of a row as a grant, these tests would probably still pass.

I add one test, `baseRightEnablesItsEntry`, and pass three rows for user 6 in a single `ApplyMenuRights` call. The row for entry 10 has `enabled` 0 and `baseRight` 1, the row for entry 4 has both values 0, and the row for entry 2 leaves both null. The explicit 0 on entry 10 matters, because it shows that the base right wins over a refused `enabled` and does not merely fill in for a null one. I could give the existing row helper another parameter, but then a call would no longer say which of the two values is being tested. Setting the fields in the test itself keeps that plain.

The test compares the complete set of enabled entries. For these rows the set is 16, 1, 29, 30 and 10, where the first four are the entries that need no right. If `baseRight` were ignored, 10 would be missing from the set. If any row counted as a grant, 4 and 2 would appear in it. Checking entry 10 alone would miss that second mistake.

The toolbar and navigation buttons follow the action, which in turn follows the entry. I therefore also check `actSaoLuDuLieu` and both of its buttons, so the base right is tested through to what the user clicks. `actCacThamSo`, which follows entry 4, has to stay disabled. The new function also needs its declaration among the private slots, because Qt Test runs only what is declared there. The program itself does not change.

@@ -88,6 +88,7 @@
     void groupLinesAndOrder();
     void neverShownAndDisabledAtStart();
     void secondUserInTheSameRun();
+    void baseRightEnablesItsEntry();
     void logoutLeavesTheFourItems();
     void actionsFollowTheirItems_data();
     void actionsFollowTheirItems();
@@ -263,6 +264,29 @@
     QVERIFY(toolButton("actKetThucLamViec")->isEnabled());
 }
 
+void TestMainWindow::baseRightEnablesItsEntry()
+{
+    // The base right counts even where the row refuses the entry itself. A row with neither value
+    // at 1 grants nothing, whether the values are 0 or null.
+    UMenuRow base;
+    base.userId = 6;
+    base.id = 10;
+    base.enabled = 0;
+    base.baseRight = 1;
+    UMenuRow refused = base;
+    refused.id = 4;
+    refused.baseRight = 0;
+    UMenuRow unset;
+    unset.userId = 6;
+    unset.id = 2;
+    w->ApplyMenuRights({base, refused, unset}, 6, false);
+    QCOMPARE(enabledEntries(*w), (QSet<int>{16, 1, 29, 30, 10}));
+    QVERIFY(w->mainAction(QStringLiteral("actSaoLuDuLieu"))->isEnabled());
+    QVERIFY(navButton("actSaoLuDuLieu")->isEnabled());
+    QVERIFY(toolButton("actSaoLuDuLieu")->isEnabled());
+    QVERIFY(!w->mainAction(QStringLiteral("actCacThamSo"))->isEnabled());
+}
+
 void TestMainWindow::logoutLeavesTheFourItems()
 {
     // Everything is enabled first, so that the logout has something to take away.
